Every test in this file hands the pass to `wave_pass_run` as `WavePass::kReady`, so nothing checks what happens when the preparation has already found the pass calm or cleared. Such a pass must not propagate. The heights, periods and directions left by the preparation must stay as they are, and the steep-slope rule must not turn its currents. Please cover a calm pass in view passes 0, 1 and 2 and a cleared second pass. Use a sea and slope that do propagate and turn the current when the pass is ready, so that the checks cannot pass by accident.

The function under test takes four arguments, and the last one says what the preparation of the pass concluded. In the steep-slope test and in the calm second pass test that argument is `WavePass::kReady`. Both therefore exercise decisions that `wave_pass_run` makes for itself once it has been told to go ahead. The other half of its contract, which is to stay idle when the preparation says there is nothing to propagate, has no check in either test.

The header of the wave model describes `wave_pass_run` as the propagation, or nothing for a calm or cleared pass. It also says that the result writer still runs after both outcomes. That makes the idle path important: whatever sits in the pass fields at that moment is probably what gets written. If the function marched a stale spectrum or overwrote those fields, the output would be wrong without any message.

The existing calm test looks close to this need but covers a different route. It fills height, period and direction with 7.0, calls the function with `kReady`, and expects 0.0 in each of the nine cells when the second pass turns out calm. There the function itself clears the fields. For a pass prepared as `kCalm` or `kCleared` I want the opposite outcome, which is that 7.0 is still there afterwards, because those fields belong to the preparation.

I considered adding a `prepared` column to the `CalmPass` table. That table has a single flag, `calm`, which means both that nothing propagates and that the fields become zero. A third outcome, in which nothing propagates and the fields are kept, would need a second flag and a less readable branch. A separate table and test state the rule more directly and leave the existing rows alone.

The risk with a test that expects nothing to happen is that it passes for the wrong reason. If the chosen sea were too high or the friction too strong, an unchanged current would prove little. So I use `SlopeCase c(0.02, 0.5)` with a current of 0.1 along the march and 0.3 across it, and I make the first row of the table a ready pass. That row must propagate and must turn the current, which shows that the setup reacts when it is allowed to.

The numbers work out as follows. The rule compares hs fp^2 / s^2 with 20, and here it is 0.5 * 0.01 / 0.02^2 = 12.5, so a ready pass turns U from 0.1 to -0.3 in the first two columns. For the same model prepared as `kCalm`, the new test expects U to be 0.1 in those cells, `wave_pass_propagated` to be false, and 7.0 in the height, period and direction of all nine cells. With the present tests, a `wave_pass_run` that ignored its last argument would go unnoticed. With the new one, the calm rows would fail on the flag, on the current and very likely on the fields as well.

For the ready row I only require that the period at cell (2, 2) is no longer 7.0, which is the same check that the calm test makes for its propagating cases. The input peak is at 0.1 Hz, so a period near 10 s is plausible, but the exact figure depends on the march and is not what this test is about. Pinning it here would make the test fail for changes that have nothing to do with the prepared outcome.

The view pass is part of the table because `kCalm` can presumably come out of a single pass as well as out of either pass of a pair, so it appears with 0, 1 and 2. `kCleared` appears only with 2, since the header defines it as a second pass with nothing to compute. The ready row keeps view pass 0, because the steep-slope test sets no view pass of its own either. I leave `kEnded` out: the header's description of `wave_pass_run` names only the calm and cleared passes, so I have no stated behaviour to expect for it.

There is one thing I deliberately do not pin down. Each model is freshly built, and `wave_pass_propagated` starts out false in it, so the test shows that an idle pass does not set the flag. It does not show that a flag left true by an earlier pass is reset. That reset may happen in `wave_pass_run` or in an earlier step of the preparation, and it still has to be checked where it belongs before a test can insist on it.

Both the calm test and the new one need to fill the three result fields and then compare all nine cells with one value. I move this into `SlopeCase` as `fill_results` and `expect_results`, so that the two tests cannot drift apart in which fields they look at. The calm test keeps the same three comparisons with 0.0 over the same cells, and a failure now also names the cell. The uniform current gets a small `set_currents` for the same reason, and the steep-slope test uses it with the same 0.1 and 0.3.

`expect_results` takes its label as a `std::string`, and the calm test already builds its own label that way. The file includes only `<cmath>` from the standard library, so the string type arrives through another header. Since the fixture now has it in a signature, I include `<string>` directly. The opening comment lists what the file covers, so it gains the pass that its preparation found calm or cleared.

The current is checked over columns 1 and 2 and all three rows, which are the cells that the steep slope turns in a ready pass. These are the cells where an unwanted turn would show. Each failure carries the outcome's name and the view pass, so a broken row can be identified without counting through the table. Nothing outside the tests has to change, because the header already promises the behaviour that they expect.

@@ -1,8 +1,10 @@
 // One prepared spectrum and view pass handed to the propagation: the calm second pass that skips
-// it, and the current turned against the waves on a steep slope.
+// it, the pass that its preparation already found calm or cleared, and the current turned against
+// the waves on a steep slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "prop_case.h"
 
@@ -18,6 +20,25 @@
     w.wave_node_ni = 4;
     w.wave_node_nj = 4;
     w.wave_eta_in.resize(4, 4, 0.0);
+  }
+
+  // One current in every cell: `u` along the march, `v` across it.
+  void set_currents(double u, double v) {
+    w.wave_curr_u_local.fill(u);
+    w.wave_curr_v_local.fill(v);
+  }
+
+  // Height, period and direction of the pass: set to `x`, and expected to be `x` in every cell.
+  void fill_results(double x) {
+    for (auto* a : {&w.wave_height_pass, &w.wave_period, &w.wave_dir}) a->fill(x);
+  }
+  void expect_results(double x, const std::string& tag) const {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(w.wave_height_pass(i, j), x) << tag << " at " << i << "," << j;
+        EXPECT_EQ(w.wave_period(i, j), x) << tag << " at " << i << "," << j;
+        EXPECT_EQ(w.wave_dir(i, j), x) << tag << " at " << i << "," << j;
+      }
   }
 };
 
@@ -39,8 +60,7 @@
     SlopeCase c(sc.slope, sc.hs);
     c.w.imod = sc.imod;
     c.w.opt.icur = sc.icur;
-    c.w.wave_curr_u_local.fill(0.1);
-    c.w.wave_curr_v_local.fill(0.3);
+    c.set_currents(0.1, 0.3);
     c.w.wave_fric.fill(sc.fric);
     wave_pass_run(c.w, WaveRunContext{}, c.q.d, WavePass::kReady);
     EXPECT_TRUE(c.w.wave_pass_propagated);
@@ -102,23 +122,56 @@
     c.w.wave_view_pass = cp.view_pass;
     c.w.wave_in_value = cp.wind;
     c.w.wave_in_dir = cp.wind_dir;
-    for (auto* a : {&c.w.wave_height_pass, &c.w.wave_period, &c.w.wave_dir}) a->fill(7.0);
+    c.fill_results(7.0);
     wave_pass_run(c.w, WaveRunContext{}, c.q.d, WavePass::kReady);
     const std::string tag = "pass " + std::to_string(cp.view_pass) + " hs " +
                             std::to_string(cp.hs) + " wind " + std::to_string(cp.wind) + " dir " +
                             std::to_string(cp.wind_dir);
     EXPECT_EQ(c.w.wave_pass_propagated, !cp.calm) << tag;
     if (cp.calm)
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-          EXPECT_EQ(c.w.wave_height_pass(i, j), 0.0) << tag;
-          EXPECT_EQ(c.w.wave_period(i, j), 0.0) << tag;
-          EXPECT_EQ(c.w.wave_dir(i, j), 0.0) << tag;
-        }
+      c.expect_results(0.0, tag);
     else
       EXPECT_NE(c.w.wave_period(2, 2), 7.0) << tag;
   }
 }
 
+struct PreparedPass {
+  WavePass prepared;
+  const char* name;
+  int view_pass;
+  bool runs;
+};
+
+// A pass that its preparation found calm or cleared keeps the fields the preparation left, and its
+// currents. The sea and slope are those of a pass that does run when it is ready:
+// 0.5 * 0.01 / 0.02^2 = 12.5 is below 20 and turns U to -0.3.
+TEST(WavePass, APassPreparedAsCalmOrClearedIsLeftAsItIs) {
+  const PreparedPass cases[] = {
+      {WavePass::kReady, "ready", 0, true},
+      {WavePass::kCalm, "calm", 0, false},
+      {WavePass::kCalm, "calm", 1, false},
+      {WavePass::kCalm, "calm", 2, false},
+      {WavePass::kCleared, "cleared", 2, false},
+  };
+  for (const auto& pp : cases) {
+    SlopeCase c(0.02, 0.5);
+    c.w.wave_view_pass = pp.view_pass;
+    c.w.opt.icur = 1;
+    c.set_currents(0.1, 0.3);
+    c.fill_results(7.0);
+    wave_pass_run(c.w, WaveRunContext{}, c.q.d, pp.prepared);
+    const std::string tag = std::string(pp.name) + " in pass " + std::to_string(pp.view_pass);
+    EXPECT_EQ(c.w.wave_pass_propagated, pp.runs) << tag;
+    if (!pp.runs)
+      c.expect_results(7.0, tag);
+    else
+      EXPECT_NE(c.w.wave_period(2, 2), 7.0) << tag;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_DOUBLE_EQ(c.w.wave_curr_u_local(i, j), pp.runs ? -0.3 : 0.1)
+            << tag << " at " << i << "," << j;
+  }
+}
+
 }  // namespace
 }  // namespace kav::testing
